NetServer can be left half-changed when taking in a listener or a connection fails. A listener whose Listen throws anything other than a NetException stays in the server's list although it is not listening. If making the user or listing the connection throws, the accepted connection is left open with the joining machine still on it.

A failed AddListener should leave the listener unlisted and freed, whatever the exception. A failed AcceptConnection should leave the connection shut and unlisted. The caller should still get the exception in both cases. Removing a listener should not depend on the list staying unchanged while the listener stops.

AddListener puts the listener at the end of m_listeners, calls Listen, and undoes both steps only in a handler for `const NetException&`. The header promises more: the listener is owned from the call on, and it is removed again, with the exception passed on, when it cannot listen. Listen is documented to throw a NetException, but an implementation probably also starts a thread or allocates, and the standard library reports those failures with its own exception types.

Suppose m_listeners holds A and a caller adds B, whose Listen throws std::system_error. Under the present lines the handler does not match, so the exception leaves with the list still holding A and B, and B is not deleted until it is removed or the server is destroyed. GetListeners then reports a listener that does not listen. With the new lines the list holds only A again, B is deleted, and the same std::system_error reaches the caller. If B throws a NetException instead, both versions give that same result.

The undo step has a second weakness. It calls pop_back, and its own comment says that this relies on the new listener still being the last entry. That holds only as long as nothing reached from Listen adds to the list. I take the entry off by its value instead, which needs no such assumption and makes the comment about it unnecessary.

There is also the push_back itself. It stands outside the try block, so if the vector cannot grow, the listener is neither listed nor freed, although the server already owns it. Holding the listener in a std::unique_ptr from the first line covers this case and the failing Listen together. On the failure path the handler first takes the entry off the list, and unwinding then deletes the listener, so it is still unlisted before it is deleted, as now. On success the pointer is released and the list is the owner.

AcceptConnection has the same kind of gap. The null result from CreateUser is handled: the connection is shut and the function returns false. An exception from CreateUser is not handled, and even the default version can throw, because it is a plain `new NetUser`. The exception then leaves with the connection neither shut nor listed. With one connection C1 listed and C2 being accepted, the present lines leave the list at C1 and C2 open. The new lines also leave the list at C1, but C2 is shut before the std::bad_alloc goes on to the caller.

The order of the steps matters for the other failure there. Today the connection gets its user and its link to the server, and only then does push_back run. If push_back throws, the connection points at a server that does not list it. I list the connection first and link it afterwards. The steps that can reasonably fail then come before the connection is touched, and the handler has no link to undo. The header comment of the file states the old order, so it has to change too.

The new order should not be observable to callers. CreateUser still runs before the connection is listed, so an override that looks at GetConnections sees the list without the newcomer, as it does now. Between push_back and SetServer only SetUser is called, and as far as I know that just takes ownership of the user. By the time the function returns true, the connection is listed, has its user and has its server.

Shutting the connection in the handler is the right cleanup because the refusal path already does exactly that with an unlinked connection. The connection classes document that closing posts a disconnect event which owns the connection from then on, so deleting it here as well would be wrong. The user is held in a std::unique_ptr until SetUser takes it, so a user made for a connection that could not be listed is freed. I still have to check that the accept event and NetClient, which both call AcceptConnection, do not close or delete the connection themselves when an exception arrives.

I considered a scope guard class that shuts the connection or unlists the listener in its destructor. I decided against it because Shut posts an event and could therefore throw, and an exception from a destructor ends the program. A `catch (...)` that cleans up and rethrows keeps to the try and catch style already used in AddListener. Catching std::exception would be narrower for no benefit, since nothing is read from the exception. The handler no longer names NetException, so its include can go, and `<memory>` comes in.

RemoveListener makes a positional assumption like the one in pop_back. It keeps the iterator `found` across StopListening and then erases through it, which is valid only if stopping leaves m_listeners alone. I check membership first, stop the listener while it is still listed, and look it up again before erasing and deleting it. If StopListening throws, the listener stays listed and alive, as it does today, so the caller can try again.

That makes three places that find an entry by value and erase it: the failed AddListener, RemoveListener and RemoveConnection. The empty anonymous namespace is the natural home for one small template that does this and says whether the entry was there. RemoveConnection keeps its behaviour with it: a second removal finds nothing and returns before SetServer(nullptr) is reached.

A test for listeners should use one whose Listen throws a std::runtime_error. It should check that the exception arrives with its type, that GetListeners has its previous size, and that the listener's destructor ran once. The same test with a NetException guards the existing behaviour. For connections, a server whose CreateUser throws should leave GetConnections unchanged and the connection shut exactly once. An ordinary accept should still end with the connection listed and with both GetUser and GetServer set.

@@ -1,6 +1,7 @@
 /*
- * Keeps the server's lists of listeners and connections. An accepted connection gets a user and a
- * link back to the server before it is listed, and a disconnect message takes it off again.
+ * Keeps the server's lists of listeners and connections. An accepted connection is listed and then
+ * gets its user and a link back to the server; a disconnect message takes it off again. A listener
+ * or connection that cannot be taken in is left on neither list, whatever the exception.
  * Messages that neither hooks nor OnMessage handle lead to OnError, which disconnects the sender.
  */
 #include "network/handlers/NetServer.h"
@@ -8,12 +9,25 @@
 #include "network/connections/NetConnection.h"
 #include "network/events/NetEvent.h"
 #include "network/handlers/NetUser.h"
-#include "network/messages/NetException.h"
 #include "network/messages/NetMessage.h"
 
 #include <algorithm>
+#include <memory>
 
-namespace {} // namespace
+namespace {
+
+// Takes an entry off one of the server's lists, wherever it stands; false when it is not there. The
+// entry itself is not touched.
+template <class Entry>
+bool Unlist(std::vector<Entry*>& list, Entry* entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+} // namespace
 
 NetServer::~NetServer() {
     // Loops over a copy, since RemoveListener erases from m_listeners.
@@ -43,25 +57,33 @@
 }
 
 bool NetServer::AcceptConnection(NetServerConnection* connection) {
+    // Held here until the connection takes it, so a user whose connection cannot be listed is freed.
+    std::unique_ptr<NetUser> user;
+    try {
+        user.reset(CreateUser());
+        // Listed before it is linked, so a failure up to here leaves no link to undo.
+        if (user != nullptr)
+            m_connections.push_back(connection);
+    } catch (...) {
+        // It has no server yet, so its later disconnect event only frees it.
+        connection->Shut();
+        throw;
+    }
     // An override may return null to refuse the connection, which is then shut without being
     // listed.
-    NetUser* user = CreateUser();
     if (user == nullptr) {
         connection->Shut();
         return false;
     }
-    connection->SetUser(user);
+    connection->SetUser(user.release());
     connection->SetServer(this);
-    m_connections.push_back(connection);
     return true;
 }
 
 void NetServer::RemoveConnection(NetServerConnection* connection) {
-    const auto found = std::find(m_connections.begin(), m_connections.end(), connection);
     // An unlisted connection is ignored, so removing one twice does nothing the second time.
-    if (found == m_connections.end())
+    if (!Unlist(m_connections, connection))
         return;
-    m_connections.erase(found);
     // Unlinks the connection without deleting it.
     connection->SetServer(nullptr);
 }
@@ -80,27 +102,30 @@
 }
 
 void NetServer::AddListener(NetServerListener* listener) {
-    // Listed before Listen runs; if that throws, pop_back takes it off again, which relies on it
-    // still being the last entry.
+    // Held here until it listens, so it is freed whichever step throws.
+    std::unique_ptr<NetServerListener> owned(listener);
+    // Listed before Listen runs; if that throws, whatever the exception, it is taken off again and
+    // then deleted.
     m_listeners.push_back(listener);
     try {
         listener->Listen(this);
-    } catch (const NetException&) {
-        m_listeners.pop_back();
-        delete listener;
+    } catch (...) {
+        Unlist(m_listeners, listener);
         throw;
     }
+    // From here on the list owns it.
+    owned.release();
 }
 
 void NetServer::RemoveListener(NetServerListener* listener) {
-    const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (found == m_listeners.end())
+    // A listener that is not in the list is neither stopped nor deleted.
+    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         return;
-    // Stopped while still listed, and deleted only after it has left the list. A listener that is
-    // not in the list is neither stopped nor deleted.
+    // Stopped while still listed, and deleted only after it has left the list. It is looked up again
+    // after stopping, so its place may have moved meanwhile.
     listener->StopListening();
-    m_listeners.erase(found);
-    delete listener;
+    if (Unlist(m_listeners, listener))
+        delete listener;
 }
 
 void NetServer::SendTo(NetServerConnection* connection, NetMessage* message) {
